When one event loop is busy and its lane is full, a delivery stops there. Loops later in the delivery get the notification only once that lane has room, even though their own lanes could take it at once. Likewise, a socket joining or leaving on one loop splits the runs waiting on other loops, whose sockets have not changed. One loop's trouble should not cost the others. A delivery should still return only when every lane has taken the run or closed, or as soon as its context ends, and each loop must keep its order.

I start with `deliver`. It walks the groups of the snapshot, one per event loop, and tries a non-waiting `tryPush` into each lane. When that returns `wouldWait`, the coroutine suspends on the spot, inside the loop over the groups, until the lane has room or the context ends. Every group after the full one is untouched during that time, although its lane may be empty.

Take three loops A, B and C in that order, with A's lane full and the other two empty. Today `tryPush` on A gives `wouldWait` and the delivery waits on A. If A is stuck for 200 ms, the sockets on B and C see the notification at least 200 ms late, for a reason that has nothing to do with them. If the context ends during the wait, B and C never get it at all.

The second coupling is in `runLane`. The worker joins the runs it finds in its lane into one, which saves a push per queue, but only while `more.group != first.group` is false, and that compares pointers. `snapshot` makes all groups anew whenever it rebuilds, so a socket that subscribes on loop A also gives loop B a new group object holding exactly the same queues.

Suppose B's lane holds three runs of one notification each, the first two from the old snapshot and the third from the new one, with B's queues being q1 and q2 throughout. Today the worker joins the first two, carries the third, and pushes twice into both queues. With the new rule it makes one run of three and pushes once into each. Under steady coming and going on other loops, the present rule loses much of what joining is for.

For `deliver`, the answer is two passes. The first offers the run to every lane without waiting and only notes the lanes that are full. The second waits for those. In the example, B and C have the run before the delivery suspends, and only A's sockets wait for A. When no lane is full the first pass is all there is, so the common case stays as cheap as it is now.

Waiting for the full lanes one after another would be simpler, but it keeps the same flaw on a smaller scale: with A and B both full and B draining first, B's free place would stay unused until A moved. So I wait for all of them together. The file already uses the awaitable operators, and `&&` does exactly this. Its operands are lazy, so I can build up the combined wait during the first pass without starting anything.

The combined wait needs one fixed type however many lanes are full. Using `&&` directly on the results of `asyncPush` would give a different tuple type for each number of lanes. A small coroutine, `pushWhenRoom`, therefore drops the result and returns `awaitable<void>`, and two of those joined by `&&` are again `awaitable<void>`. Dropping the error is right here, because the present code does not look at the push's error either: a closed lane is simply passed over.

No wake-up is lost between the passes. A lane that was full in the first pass may have room by the time the second starts, but `asyncPush` tries the push again under the mailbox's lock before it queues a waiter, so it completes straight away. The item itself is intact as well, since `tryPush` moves from its argument only when the result is `done`.

The context still ends everything. The whole second pass races once against `ctx->asyncWait`, where today each full lane has its own race. When the context wins, the cancellation reaches each pending push through the nested operators, and the pushes take themselves out of their lanes. I keep the `ctx->done()` check before each group and add one before the wait, so a context that ends late in the first pass does not start any waiting.

Order within a loop holds because a delivery returns only when every lane has the run, is closed, or the context has ended. A caller that awaits one delivery before making the next, as the listener and the shared link do, therefore cannot overtake itself in any lane. It also means that the next delivery still waits for the slowest loop. That back-pressure is intended, and I leave it alone; what goes away is the delay of the run in hand.

For `runLane`, I considered keeping the unchanged groups when the snapshot is rebuilt. That would need the previous snapshot to survive, and the relay marks a stale one by resetting it to null, so there is nothing to reuse without new state. Comparing the queues in the worker needs no state. It is sound because items in one lane all belong to one loop, and because the rebuild walks a map, so an unchanged set comes out in the same order.

The comparison costs one pass over the loop's queues, and only when the pointers differ. To avoid paying it for each further run of the newer snapshot, the worker takes over the newer group once the run has joined, so the following runs match by pointer again. I put the length and context checks first because they are cheap. The limit itself does not move: runs of 10 and 8 notifications make 18, above `kRunLength` at 16, and still go out separately.

If the queues really differ, the run must still be split. A socket that joined this loop between two deliveries must not get the earlier one, and the vectors then differ in length or content, so the worker carries the later run as it does now. The comments above `runLane` and `snapshot` have to say this, since the first currently states that another snapshot always starts a new run.

Tests should pin down both halves. With one loop that is never run and its lane filled by 16 deliveries, a 17th should reach a subscription on a second, running loop while the delivery is still pending, and cancelling the context should let it return. With two full lanes, the one that drains first should get the run first, whichever it is. For the worker, a subscription on another loop between two queued deliveries should leave one joined run, while one on the same loop should leave two and hand the new socket only the later notification.

@@ -17,6 +17,37 @@
 
 namespace asio = boost::asio;
 using namespace asio::experimental::awaitable_operators;
+
+namespace {
+
+// Whether two items of one lane go to the same queues, in the same order. Mostly they carry the
+// same group. Where the snapshot was rebuilt between them the groups are two objects, and their
+// queues are compared: O(queues) pointer comparisons, less than the push per queue that joining
+// the two runs saves. A template because the relay's group type is private to it.
+template <class Group>
+bool sameQueues(const std::shared_ptr<const Group>& a, const std::shared_ptr<const Group>& b) {
+  return a == b || a->queues == b->queues;
+}
+
+// Pushes the item once the lane has room. Ends as well when the lane is closed or the wait is
+// cancelled; the item is dropped then, and the delivery has nothing to do about either. It has
+// no result, so that the waits for any number of lanes combine into one type (see addWait).
+template <class LanePtr, class Item>
+asio::awaitable<void> pushWhenRoom(LanePtr lane, Item item) {
+  co_await lane->asyncPush(std::move(item), asio::as_tuple(asio::use_awaitable));
+}
+
+// Adds wait to all, which then ends when each wait added to it has ended. Nothing starts here:
+// the waits begin together when all is awaited, and cancelling all cancels each of them.
+void addWait(std::optional<asio::awaitable<void>>& all, asio::awaitable<void> wait) {
+  if (all) {
+    all.emplace(std::move(*all) && std::move(wait));
+  } else {
+    all.emplace(std::move(wait));
+  }
+}
+
+}  // namespace
 
 Subscription::Subscription(BcastRelay relay, QueuePtr queue, std::uint32_t id)
     : relay_(std::move(relay)), queue_(std::move(queue)), id_(id) {}
@@ -112,6 +143,9 @@
 }
 
 // O(n) to rebuild after a change (times the few loops); O(1) while the set stays as it is.
+// A rebuild makes every group anew, also those of the loops that the change did not touch. The
+// queues of such a loop come out the same and in the same order (the map's), and runLane relies
+// on that to join runs of an older and a newer snapshot.
 Relay::Snapshot Relay::snapshot() {
   std::lock_guard lock(mutex_);
   if (!snapshot_) {
@@ -145,8 +179,10 @@
 }
 
 // A loop's worker: takes the lane's runs in order and offers them to the loop's queues, joined
-// into one run with every run the lane already holds for the same queues (the same snapshot and
-// context), at most kRunLength notifications. A run of another snapshot starts the next run. A
+// into one run with the runs the lane already holds next for the same queues and context, at
+// most kRunLength notifications. Their snapshots may differ: a socket that comes or goes on
+// another loop renews this loop's group but not its queues, so it does not split the run here.
+// A run for other queues, or of another context, starts the next run. A
 // run that is offered as it came is shared, not copied; a joined one is allocated once per
 // loop, so the reference counts taken for this loop's sockets stay on this loop's core. After
 // each run the worker lets the loop's other handlers (the sockets' writes) run before it takes
@@ -169,7 +205,8 @@
     while (length() < kRunLength) {
       LaneItem more;
       if (lane->tryPop(more) != MailboxResult::done) break;
-      if (more.group != first.group || more.ctx != first.ctx || length() + more.run->size() > kRunLength) {
+      const bool fits = length() + more.run->size() <= kRunLength;
+      if (!fits || more.ctx != first.ctx || !sameQueues(more.group, first.group)) {
         carried = std::move(more);
         break;
       }
@@ -179,6 +216,9 @@
         joined->insert(joined->end(), run->begin(), run->end());
       }
       joined->insert(joined->end(), more.run->begin(), more.run->end());
+      // The newer group from here on: the runs that follow most likely carry it too, and then
+      // match by pointer instead of by another comparison of the queues.
+      first.group = std::move(more.group);
     }
     if (joined) run = std::move(joined);
     offerEach(*first.group, first.ctx, run);
@@ -188,17 +228,26 @@
   }
 }
 
+// Two passes, so that a busy loop delays the run for its own sockets only. The first hands the
+// run to every lane that has room and never waits. The second waits for the lanes found full,
+// for all of them at once, since any of them may be the first to drain; a lane that got room
+// between the passes takes its item at once. The end of ctx ends either pass.
+// The delivery returns only after the slowest lane took the run, so deliveries made one after
+// the other reach each lane in their order.
 asio::awaitable<void> Relay::deliver(Context::Ptr ctx, RelayRun run) {
   if (run->empty()) co_return;
   Snapshot groups = snapshot();
+  std::optional<asio::awaitable<void>> fullLanes;  // the second pass; empty while no lane was full
   for (const GroupPtr& group : *groups) {
     if (ctx->done()) co_return;
     LaneItem item{run, group, ctx};
+    // A closed lane is passed over: its relay is closed, and so are its queues.
     if (group->lane->tryPush(item) != MailboxResult::wouldWait) continue;
-    auto winner = co_await (group->lane->asyncPush(std::move(item), asio::as_tuple(asio::use_awaitable)) ||
-                            ctx->asyncWait(asio::as_tuple(asio::use_awaitable)));
-    if (winner.index() == 1) co_return;
-  }
+    addWait(fullLanes, pushWhenRoom(group->lane, std::move(item)));  // a push not done left item whole
+  }
+  if (!fullLanes || ctx->done()) co_return;
+  // Whichever side ends first, the delivery is over: the other side is cancelled.
+  co_await (std::move(*fullLanes) || ctx->asyncWait(asio::as_tuple(asio::use_awaitable)));
 }
 
 }  // namespace tolvane
